The tests pin down the spelling of a rewritten item, but not that this spelling is itself accepted as canonical. No check covers an item that combines a short name with another alias, such as forward slashes, a trailing dot, repeated separators or a `\\?\` prefix. Please cover both, including whether the combined items count as protected, because real paths can mix these forms.

For a rewritten item, the loop over `cases` compares `canonical` with `c.FCanonical` and stops there. That shows the output has the expected text, but not that `CanonicalItemPath` regards this text as finished. The `TItemPathForm` comments describe `Canonical` as already being in its one spelling, so an output that came back as `Rewritten` or `Refused` would contradict the type. The present comparison would not notice this as long as the text matched.

The second gap concerns combinations. `CanonicalItemPath` promises several steps: trailing dots and blanks go, slashes turn into backslashes, repeated separators collapse, a drive path loses its device prefix, and short elements are expanded through the machine. The expansion differs from the others because it asks the file system, so it probably depends on the textual steps having produced a usable path first. An item that needs both kinds of step is where a wrong order would show, and it deserves a check of its own.

For the first gap I pass `canonical` to a second call inside the same `if`, with a separate output `again`. I keep it there because only a rewritten item promises an output text, and I do not look at `again`, since nothing is promised about it for a canonical input. If the item is `C:/Windows/System32`, the present lines only compare the output with `C:\Windows\System32`. The new lines also require that `C:\Windows\System32` itself answers `Canonical`. A separate list of canonical texts would repeat the values of `FCanonical` and could drift away from them.

For the second gap I write a separate test with its own small struct, because each case needs an expected protection answer as well as a spelling. Take `\\?\c:\windows\system~1\`: the new test requires `Rewritten`, the text `C:\Windows\System32\`, and a yes from `IsCommonSharedDataPath` or `IsDangerousPath`. For `C:/PROGRA~1/ACMETO~1/` it requires `C:\Program Files\Acme Tool\` and a no from both functions. Checking both outcomes matters, since a rule that treated every unusual spelling as protected would satisfy the System32 cases alone. The two functions are joined with `||` because either may be the one that knows the folder, and a false result still means that both said no.

The expected text starts with a capital `C:` even where the item has a small one, because the expansion should answer with the names as the fake disk holds them. I leave out a trailing dot on the short element itself, such as `system~1.`, and put the dot on the long element before it, so that the case rests only on the documented steps. No production code has to change. The expectations follow from the contract of `CanonicalItemPath`, but running the suite still has to confirm them.

@@ -79,6 +79,9 @@
     // content open.
     if (c.FForm == TItemPathForm::Rewritten) {
       EXPECT_EQ(canonical, c.FCanonical);
+      // The one spelling has nothing left to rewrite, so asking again must find it canonical.
+      Text again;
+      EXPECT_EQ(CanonicalItemPath(canonical, again), TItemPathForm::Canonical);
     }
   }
 }
@@ -120,4 +123,31 @@
   }
 }
 
+// An item that needs a short name expanded and another alias undone as well.
+struct TCombinedCase {
+  const char16_t* FItem;
+  const char16_t* FCanonical;
+  bool FProtected;  // by either of the two tests
+};
+
+TEST_F(CanonicalItemPathTest, ShortNamesCombineWithOtherAliases) {
+  // The expanded text has the case of the names on the disk, whatever the item's own case.
+  const TCombinedCase cases[] = {
+      {u"c:/windows/system~1/", u"C:\\Windows\\System32\\", true},
+      {u"c:\\windows.\\system~1\\", u"C:\\Windows\\System32\\", true},
+      {u"c:\\windows\\\\system~1\\\\", u"C:\\Windows\\System32\\", true},
+      {u"\\\\?\\c:\\windows\\system~1\\", u"C:\\Windows\\System32\\", true},
+      {u"C:/PROGRA~1/ACMETO~1/", u"C:\\Program Files\\Acme Tool\\", false},
+      {u"c:\\program files.\\acmeto~1\\", u"C:\\Program Files\\Acme Tool\\", false},
+      {u"\\\\?\\c:\\progra~1\\\\acmeto~1\\", u"C:\\Program Files\\Acme Tool\\", false},
+  };
+  for (const TCombinedCase& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.FItem));
+    Text canonical;
+    EXPECT_EQ(CanonicalItemPath(c.FItem, canonical), TItemPathForm::Rewritten);
+    EXPECT_EQ(canonical, c.FCanonical);
+    EXPECT_EQ(IsCommonSharedDataPath(c.FItem) || IsDangerousPath(c.FItem), c.FProtected);
+  }
+}
+
 }  // namespace
